On the rule pages that take a position, a place typed with an input method in full-width characters is not understood. A row such as "*メモ：３００，－２０" does not count as having a place, and "*memo:３００,-20" is accepted but silently gives x 0. Full-width colons, commas, digits, signs and blanks should work in the place exactly like their ASCII forms, also when both are mixed, and the last colon of either width should end the rule's text. The text itself must stay as typed, and rows the program writes keep their ASCII place.

A rule row with a place is the enabled marker, the text, a colon, x, a comma and y. RuleFromRow looks for the separators with body.rfind(':') and place.find(','), and RowHasPlace does the same with two rfind calls on the whole row. All of these searches compare against single ASCII bytes. The program measures text in double-byte columns, so some of its users probably type with an input method. Such an input method easily produces "：", "，" and "３" where the code expects ":", "," and "3".

I take the row "*メモ：３００，－２０" first. Under the present lines RowHasPlace finds neither an ASCII colon nor an ASCII comma and returns false. The window controller form tests RowHasPlace on the pages with a place, so it probably turns this row away. If the row goes to RuleFromRow with withPlace set, colon is npos, and the entry gets the whole "メモ：３００，－２０" as its Text while X and Y stay 0. With full-width forms understood, RowHasPlace returns true, and the entry has Text "メモ", X 300 and Y -20.

The mixed row "*memo:３００,-20" is worse, because nothing rejects it. Its colon is at index 5 and its comma lies well beyond index 6, so RowHasPlace returns true today. RuleFromRow then passes "３００" to RoundedNumber, which gives 0 for text without a leading number. The rule ends up with X 0 and Y -20, and the user gets no hint that the x value was lost. After the change the same row gives X 300 and Y -20.

The smallest idea is to convert the whole row to ASCII before either function looks at it. I reject that because the rule's text is a window title or class name, and a title may legitimately contain full-width characters. Converting "メモ：題" to "メモ:題" inside Text would leave a rule that probably no longer equals the title it is meant for. The conversion must therefore apply only to the part after the separating colon, which means finding that colon in the untouched row first.

For this I add LastColon, which searches for ':' and for the three UTF-8 bytes of U+FF1A and returns whichever stands later. It has to return the size as well as the position, because the place starts one byte after an ASCII colon but three bytes after a full-width one. A plain byte search for the wide colon is safe in valid UTF-8, since the encoding of one character never begins in the middle of another. I write the constant with hex escapes so that it does not depend on how the compiler reads the source encoding.

The place itself goes through AsciiPlace, which steps through it with NextChar and converts the characters from U+FF01 to U+FF5E. That range lies exactly 0xFEE0 above the printable ASCII characters from 0x21 to 0x7E, so one subtraction covers digits, signs, the comma and the decimal point without a table. The ideographic space U+3000 is outside the range and needs its own branch. It becomes an ordinary blank, which LeadingNumber skips in front of a number. Any other character is copied with its original bytes. I leave the ideographic comma "、" alone, because it is sentence punctuation rather than a wide form of ",".

RowHasPlace and RuleFromRow must agree on what a place is, otherwise a row could pass the check and still be parsed differently. Both therefore use the same two helpers. In RowHasPlace the comma is now searched in the converted place, so the condition comma > colon + 1 becomes comma > 0 relative to the start of the place. The two conditions are the same for an ASCII row: at least one byte must stand between the colon and the last comma. The requirement that the colon's index is greater than 1 stays, so "*：3,4" is refused just like "*:3,4".

Taking the last colon of either width changes the result for one group of rows. With a place wanted, "*題：名" now yields the text "題", where the present code keeps "題：名". This is the same treatment that "*a:b" already gets with an ASCII colon. RowHasPlace still returns false for it, as there is no comma after the colon. Preferring an ASCII colon whenever one exists would avoid some of these differences, but then "*a:b：3,4" would be cut after "a" and lose its x value. One rule for both widths is easier to predict.

Rows built by RuleRowText are not affected. Their place is always written with an ASCII colon, ASCII digits and an ASCII comma, so the colon before the place is the last one of either width even when the text contains "：". A rule with the text "メモ：題" at 3, 4 gives a row ending in ":3,4" and comes back with its text whole. I put a comment beside that line, because the ASCII output is what guarantees the round trip. It also means that a place typed in wide characters appears in ASCII once its row is rebuilt from the entry.

With withPlace false, RuleFromRow does not look for a colon at all, so "：" stays part of the text there. In RuleFromRow the converted place has to be a std::string, since it is new text and no longer a slice of the row. The lines that find the comma and call RoundedNumber work on it unchanged. The comments in the header still describe the separator as ":", so their wording should be brought into line separately.

Tests should pin down the fully wide row and the mixed row above, for both RowHasPlace and RuleFromRow. A further case should have a wide colon in the text and an ASCII place, such as "*メモ：題:3,4", which must give the text "メモ：題" with X 3 and Y 4. I would also cover an ideographic space before a number, the refusal of "*：3,4", and a row read with withPlace false that keeps its wide colon. The existing ASCII cases should pass as they stand.

@@ -3,6 +3,8 @@
  * into an entry. Widths are counted in columns by decoding one UTF-8 character at a time and
  * asking the window system how wide it is. RuleRowText and RuleFromRow mirror each other: the
  * enabled marker takes exactly the first byte, and the place, when wanted, follows the last colon.
+ * A typed place may use full-width characters, as an input method gives them; a written place is
+ * always ASCII.
  */
 #include "rules/wnd_ctl_rows.h"
 
@@ -34,6 +36,26 @@
     return lead;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideOffset = 0xFEE0;
+constexpr char32_t kWideSpace = 0x3000;
+
+// The place part of a row with its full-width characters as ASCII, so that "３００，－２０" reads
+// as "300,-20". Any other character keeps its bytes.
+std::string AsciiPlace(std::string_view place) {
+    std::string ascii;
+    for (size_t at = 0; at < place.size();) {
+        const size_t from = at;
+        const char32_t ch = NextChar(place, at);
+        if (ch >= kWideFirst && ch <= kWideLast) ascii += static_cast<char>(ch - kWideOffset);
+        else if (ch == kWideSpace) ascii += ' ';
+        else ascii += place.substr(from, at - from);
+    }
+    return ascii;
+}
+
 // Text without a leading number gives 0, and so does a number outside the int32 range.
 int32_t RoundedNumber(std::string_view text) {
     const std::optional<int32_t> v = ToInt32(LeadingNumber(text));
@@ -44,6 +66,24 @@
 // starting after 20 taken columns makes it 25.
 constexpr int kTitleColumns = 24;
 constexpr int kCutColumns = 21;
+
+// U+FF1A, the full-width colon, in UTF-8.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+// Where the colon before a place stands and how many bytes it takes; npos when there is none.
+struct Separator {
+    size_t at = std::string_view::npos;
+    size_t size = 0;
+};
+
+// The last colon of a text, ASCII or full-width, whichever stands later.
+Separator LastColon(std::string_view text) {
+    const size_t narrow = text.rfind(':');
+    const size_t wide = text.rfind(kWideColon);
+    if (wide == std::string_view::npos) return {narrow, 1};
+    if (narrow != std::string_view::npos && narrow > wide) return {narrow, 1};
+    return {wide, kWideColon.size()};
+}
 
 }  // namespace
 
@@ -77,6 +117,8 @@
 std::string RuleRowText(const RuleEntry& entry, bool withPlace) {
     std::string row = entry.Enabled != kFalse16 ? "*" : " ";
     row += entry.Text;
+    // Always ASCII: this colon is then the last of either width, even after a text that holds a
+    // full-width one, and RuleFromRow finds the same text again.
     if (withPlace) row += ":" + std::to_string(entry.X) + "," + std::to_string(entry.Y);
     return row;
 }
@@ -88,13 +130,14 @@
     entry.Enabled = row[0] == '*' ? kTrue16 : kFalse16;
     const std::string_view body = row.substr(1);
     // The text may hold colons itself: "*a:b:3,4" gives the text "a:b" with X 3 and Y 4.
-    const size_t colon = withPlace ? body.rfind(':') : std::string_view::npos;
-    if (colon == std::string_view::npos) {
+    const Separator colon = withPlace ? LastColon(body) : Separator{};
+    if (colon.at == std::string_view::npos) {
         entry.Text = std::string(body);
         return entry;
     }
-    entry.Text = std::string(body.substr(0, colon));
-    const std::string_view place = body.substr(colon + 1);
+    // Only the place is turned into ASCII; the text has to stay as the window has it.
+    entry.Text = std::string(body.substr(0, colon.at));
+    const std::string place = AsciiPlace(body.substr(colon.at + colon.size));
     const size_t comma = place.find(',');
     entry.X = RoundedNumber(place.substr(0, comma));
     if (comma != std::string_view::npos) entry.Y = RoundedNumber(place.substr(comma + 1));
@@ -102,11 +145,14 @@
 }
 
 bool RowHasPlace(std::string_view row) {
-    const size_t colon = row.rfind(':');
-    const size_t comma = row.rfind(',');
+    const Separator colon = LastColon(row);
     // The marker is the first character; the text before the colon must not
     // be empty, or the saved entry would end its list.
-    return colon != std::string_view::npos && colon > 1 && comma != std::string_view::npos && comma > colon + 1;
+    if (colon.at == std::string_view::npos || colon.at <= 1) return false;
+    // Read as RuleFromRow reads it; something must stand before the comma.
+    const std::string place = AsciiPlace(row.substr(colon.at + colon.size));
+    const size_t comma = place.rfind(',');
+    return comma != std::string::npos && comma > 0;
 }
 
 }  // namespace orv
